When a token check in expectOneIdentifierEach fails, the output shows the statement under test but not the plain statement it is compared with. Each failed check should report both statements, so that a mismatch can be diagnosed from the test output alone.

The helper builds two texts, plainText from the marker names and text from the given names, and compares their tokens. Only the size check streams both texts into its message. The six checks inside the loop each stream text.toStdString() by hand and leave plainText out. Except for the upper-case check, which compares g.text with its own upper-cased form, those checks compare g with p, with the kind p was found to have, or with want, which is derived from p, so a failure there gives one side of the comparison in full and the other only as a single token.

Suppose the plain statement is DROP TABLE OWNERX.NAMEX and the built one is DROP TABLE SCOTT.emp. Both have five tokens, so the size check passes and the upper-case check fails on emp. Today the message carries DROP TABLE SCOTT.emp alone; with the new lines it carries that and DROP TABLE OWNERX.NAMEX. If the name EMP.X loses its quotes, DROP TABLE SCOTT.EMP.X has seven tokens against five. That size failure already prints both statements, and it still does.

I could append plainText to the six messages, but that makes the repeated suffix longer, and the next check someone writes can forget it again. SCOPED_TRACE is the GoogleTest idiom for context that belongs to a group of checks. One trace placed right after both texts exist covers the size check and the whole loop, and it ends when the function returns, including the early return of a failed ASSERT_EQ. The checks then state only what they compare. The cost is that the trace text is built on every call, whereas a streamed message is built only on failure. For short DDL texts in a test I accept that.

The conditions stay as they are, including the guard on g.quoted, so what passes or fails does not change; only the failure output does. The trace has to stand before the size check, because that check loses its own message and would otherwise report bare counts. No new test is needed, since the existing assertions exercise the same comparisons. Making one builder return a wrong name locally is enough to confirm that the output is readable.

@@ -109,10 +109,13 @@
   // shifts the token stream.
   const QString plainText = build(kOwner, kName).join(QLatin1Char('\n'));
   const QString text = build(owner, name).join(QLatin1Char('\n'));
+  // Both statements go with every failure below, so a mismatch can be read against the plain
+  // statement without each check repeating them.
+  SCOPED_TRACE("statement:\n" + text.toStdString() + "\nplain:\n" + plainText.toStdString());
   const auto plain = tokens(plainText), got = tokens(text);
   // A name that escaped its quotes adds or loses tokens. For example, `"X" FROM DUAL --` left
   // unquoted becomes several tokens, so the counts differ and the token-by-token walk is skipped.
-  ASSERT_EQ(got.size(), plain.size()) << text.toStdString() << "\nplain:\n" << plainText.toStdString();
+  ASSERT_EQ(got.size(), plain.size());
   for (size_t k = 0; k < plain.size(); ++k) {
     const SqlToken& p = plain[k];
     const SqlToken& g = got[k];
@@ -122,17 +125,17 @@
     if (p.kind == SqlToken::Name && (p.text.contains(kOwner) || p.text.contains(kName))) {
       QString want = p.text;
       want.replace(kOwner, owner).replace(kName, name);
-      ASSERT_EQ(g.kind, SqlToken::Name) << text.toStdString();
-      EXPECT_EQ(g.text, want) << text.toStdString();
+      ASSERT_EQ(g.kind, SqlToken::Name);
+      EXPECT_EQ(g.text, want);
       // Unquoted, Oracle would read it upper-cased: only an upper-case plain name may stand so.
-      if (!g.quoted) { EXPECT_EQ(g.text, g.text.toUpper()) << text.toStdString(); }
+      if (!g.quoted) { EXPECT_EQ(g.text, g.text.toUpper()); }
     } else if (p.kind == SqlToken::Literal) {
-      EXPECT_EQ(g.kind, SqlToken::Literal) << text.toStdString();
+      EXPECT_EQ(g.kind, SqlToken::Literal);
     } else {
       // Keywords, punctuation and names unrelated to the markers must be identical to the plain
       // statement.
-      EXPECT_EQ(g.kind, p.kind) << text.toStdString();
-      EXPECT_EQ(g.text, p.text) << text.toStdString();
+      EXPECT_EQ(g.kind, p.kind);
+      EXPECT_EQ(g.text, p.text);
     }
   }
 }
